The two copy-sheet rulers are kept as hand-typed strings, each with its own ruler column and a separately typed text column. Nothing ties the blanks in the number line to the dashes in the mark line, or either of them to where the sent text starts, so moving or lengthening a ruler means recounting characters by eye, and a slip goes unnoticed. Each ruler should follow from one short description of its layout, with the text column derived from it, and a ruler whose marks leave the screen should not compile. Both sheets must look exactly as they do today.

Each ruler currently consists of four independent facts: a ruler column, a text column, a string of numbers and a string of box-drawing marks. For the group sheet these are `groupRulerColumn` at 5, `groupTextColumn` at 6, `groupRulerNumbers` and `groupRulerMarks`. The text sheet has the same set, with both columns at 1. `drawRuler` takes the column and the two strings and writes them on their rows, so it cannot tell whether they agree with each other.

The four facts are not really independent, and that is the weakness. The number 10 has to stand over the first `╥`, and the first sent character has to stand where count 1 falls. If someone changed `groupRulerColumn` from 5 to 3 and left `groupTextColumn` at 6, the text would start three columns after the ruler's first mark instead of one. The compiler would accept that, and the sheet would simply be misnumbered for the person copying from it.

Both rulers obey one rule. They have a mark at every fifth count and a number at every tenth, and they differ only in where they start, which counts they cover, and whether a blank column follows each five. The group ruler covers 0 to 60 with one such column, because it counts characters in groups of five. The text ruler covers 1 to 80 with none, because it counts screen columns. I therefore describe a ruler with a small `Ruler` struct holding those values and let one function, `columnOf`, map a count to its column.

The formula in `columnOf` is the ruler's column, plus the distance from the first count, plus the gap for every completed five. For the group ruler, count 10 gives 5 + 10 + 2, which is column 17. That is offset 12 from the ruler's start, where today's strings have both the number 10 and the first `╥`. For the text ruler, count 10 gives 1 + 10 - 1, which is column 10, again as today.

The text columns then need no constants of their own, since the first character belongs at count 1. `columnOf(groupRuler, 1)` is 5 + 1 + 0, which is 6, and `columnOf(textRuler, 1)` is 1 + 1 - 1, which is 1. Those are exactly the values assigned to `sendColumn` today. `sendColumn` is a `std::int16_t` and the function returns `int`, so I make the conversion explicit at both assignments.

The strings differ at the right-hand end, and this is the case that needs most care. The group number line ends with the whole number 60, whose second digit reaches one column past the closing `╖`. The text number line ends with a lone 8, because the 0 of 80 would fall in column 81. Cutting the number line to the width of the marks would turn the group sheet's 60 into 6, so I cut it at the screen edge instead. With `screenColumns` at 80, the group line may hold 76 characters and needs 74, so it stays whole, while the text line is cut from 81 characters to 80.

The mark line is simpler. It starts as dashes from the first count to the last, receives `╥` at each tenth count and `┬` at the other fifths, and then has its two ends replaced by `╓` and `╖`. The ends must be set last, because the final count of each ruler is a multiple of ten and would otherwise keep a `╥`. The glyphs still go through `_cp`, so the bytes handed to `writeAt` are CP437 as before, one byte per column, which is what makes indexing by column valid.

I considered keeping the literals and adding only compile-time checks on their lengths. That would catch a line that is too short, but not a tick shifted by one inside a line of the right length, and the layout would still be typed several times. Two `static_assert` lines on the last count are still worth having, because they stop a ruler whose marks would run off the screen. The group ruler ends in column 77 and the text ruler in column 80, so both pass. The text ruler's last count comes from `textLineLength`, which is also 80, so the ruler follows the length of a text line.

The lines are now built when a sheet is drawn rather than at program start. That is two short strings per exercise, and I see no reason to cache them. The order of operations stays the same: the window is cleared, the ruler is drawn, and sending follows. Both `groupCopySheet` and `textCopySheet` keep their signatures, so the lessons, the practice menu, the calibration and the text menu call them unchanged.

A test should pin the visible result, since this must not alter it. On the group sheet the number row should start in column 5 with 0, have 10 at column 17 and end with a complete 60 in columns 77 and 78, over a closing `╖` in column 77. On the text sheet, column 80 should hold 8 over `╖`, and the mark at column 5 should be `┬`. It is also worth asserting that the first keyed character appears in column 6 on the group sheet and column 1 on the text sheet. The existing copy-sheet tests probably cover part of this already, which still has to be checked.

@@ -20,19 +20,21 @@
 constexpr int announcementMs = 4000;
 constexpr std::int32_t hundredthsPerDay = 24 * 360000;
 
-// The group ruler counts characters in groups of five: the text starts at column 6.
-constexpr int groupRulerColumn = 5, groupTextColumn = 6;
-const char* const groupRulerNumbers =
-    "0           10          20          30          40          50          60";
-const std::string groupRulerMarks =
-    "╓─────┬─────╥─────┬─────╥─────┬─────╥─────┬─────╥─────┬─────╥─────┬─────╖"_cp;
+// A ruler has a mark at every fifth count and a number at every tenth. The sent text starts
+// at the column of count 1.
+struct Ruler {
+    int column;  // where the first count stands
+    int firstCount, lastCount;
+    int gapAfterFive;  // blank columns after every five counts
+};
+constexpr Ruler groupRuler{5, 0, 60, 1};             // characters in groups of five
+constexpr Ruler textRuler{1, 1, textLineLength, 0};  // screen columns
 
-// The text ruler counts screen columns.
-constexpr int textRulerColumn = 1, textColumn = 1;
-const char* const textRulerNumbers =
-    "1        10        20        30        40        50        60        70        8";
-const std::string textRulerMarks =
-    "╓───┬────╥────┬────╥────┬────╥────┬────╥────┬────╥────┬────╥────┬────╥────┬────╖"_cp;
+constexpr int columnOf(const Ruler& ruler, int count) {
+    return ruler.column + count - ruler.firstCount + count / 5 * ruler.gapAfterFive;
+}
+static_assert(columnOf(groupRuler, groupRuler.lastCount) <= screenColumns);
+static_assert(columnOf(textRuler, textRuler.lastCount) <= screenColumns);
 
 constexpr int rulerNumbersRow = 2, rulerMarksRow = 3;
 constexpr int rowAboveText = 4;
@@ -41,9 +43,31 @@
     return hundredthsSinceMidnight(timeOfDay());
 }
 
-void drawRuler(int column, std::string_view numbers, std::string_view marks) {
-    writeAt(column, rulerNumbersRow, numbers);
-    writeAt(column, rulerMarksRow, marks);
+// The number line, cut at the screen's right edge: an 80 in the last column shows its 8.
+std::string rulerNumbers(const Ruler& ruler) {
+    std::string numbers = std::to_string(ruler.firstCount);
+    for (int count = 10; count <= ruler.lastCount; count += 10) {
+        numbers.resize(columnOf(ruler, count) - ruler.column, ' ');
+        numbers += std::to_string(count);
+    }
+    return numbers.substr(0, screenColumns - ruler.column + 1);
+}
+
+std::string rulerMarks(const Ruler& ruler) {
+    const int width = columnOf(ruler, ruler.lastCount) - ruler.column + 1;
+    std::string marks(width, "─"_cp.front());
+    for (int count = 5; count <= ruler.lastCount; count += 5) {
+        const std::string mark = count % 10 == 0 ? "╥"_cp : "┬"_cp;
+        marks[columnOf(ruler, count) - ruler.column] = mark.front();
+    }
+    marks.front() = "╓"_cp.front();
+    marks.back() = "╖"_cp.front();
+    return marks;
+}
+
+void drawRuler(const Ruler& ruler) {
+    writeAt(ruler.column, rulerNumbersRow, rulerNumbers(ruler));
+    writeAt(ruler.column, rulerMarksRow, rulerMarks(ruler));
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     if (charPool.empty()) return;
     writeAt(readyColumn, readyRow, readyText);
     generateGroups();
-    sendColumn = groupTextColumn;
+    sendColumn = static_cast<std::int16_t>(columnOf(groupRuler, 1));
     sendRow = rowAboveText;
     sentChars = 0;
     hiddenText = false;
@@ -71,7 +95,7 @@
     clearMouseClicks();
     lastKey = ' ';
     clearWindow();
-    drawRuler(groupRulerColumn, groupRulerNumbers, groupRulerMarks);
+    drawRuler(groupRuler);
     sendPreamble();
     sendText();
 }
@@ -80,7 +104,7 @@
     clearWindow();
     if (fileStatus != 0) return;
     clearMouseClicks();  // clicks made before the exercise do not stop it
-    sendColumn = textColumn;
+    sendColumn = static_cast<std::int16_t>(columnOf(textRuler, 1));
     sendRow = rowAboveText;
     sentChars = 0;
     writeAt(readyColumn, readyRow, readyText);
@@ -92,6 +116,6 @@
     while (keyAvailable()) lastKey = readKey();
     mouseClickAsEsc();
     clearWindow();
-    drawRuler(textRulerColumn, textRulerNumbers, textRulerMarks);
+    drawRuler(textRuler);
     sendText();
 }
